The HTTPS resolve tests read the resolve answer in a way that has no defined result when an expected member is absent. If the answer ever loses a member such as the preview address or the duration, the test binary can abort or carry on with garbage, rather than report what is missing. An absent member should be an ordinary test failure that names the member and shows the answer, and the remaining tests should still run. Members that are present must be checked as strictly as today. This reporting should have test cases of its own.

Both end-to-end tests check the resolve answer through `operator[]` with a string key. In `DirectMp4IsLabelledAndBecomesThePreview` the answer is declared `auto const`, so each lookup uses the const overload of nlohmann's `operator[]`. That overload cannot insert a null for an unknown key, as the non-const one does. Its precondition is that the key exists, and the library only guards this with an assertion.

So the checks work only as long as nothing is missing, which is the wrong way round for a test. With assertions enabled, an absent key stops the whole process. With `NDEBUG` defined, the lookup dereferences the end iterator of the object, and the outcome is undefined. In neither case does the reader get a line saying which member was expected and what the answer held instead.

An abort also costs more than one test. The other tests in the same process do not run, and destructors are skipped, so temporary folders and the origin server that the test holds are not cleaned up in the normal way. The guard just before these checks, `ASSERT_FALSE(answer.contains("error"))`, catches an error object. It does not help with a successful answer that has lost one field.

Take an answer like `{"id":"clip","preview":{"dash":true}}` as an example. Today `answer["preview"]["url"]` finds `preview`, then asks a const object for `url`, which is not there, so the result is an assertion failure or undefined behaviour. With the new lookup, `/preview/url` records a failure that begins with `no /preview/url in` and is followed by the dumped answer. The lookup then returns null. The surrounding `EXPECT_EQ` compares null with the expected address, fails as well, and the test goes on to its next check.

For a complete answer the checks give the same verdicts as before. If `/preview/requires_local_preview` holds `false`, the lookup returns a copy of that `false` and the comparison with `false` passes. If it holds `true`, the comparison fails exactly as it does now. The expected values 4.0, 90 and 720 all stay, and so does the 0.2 tolerance on the second test's duration.

The smallest alternative is to replace `operator[]` by `at()`. That is well defined, because `at()` throws `out_of_range`, and GoogleTest turns an escaping exception into a test failure. But the exception ends the test body at the first gap, and its text names only the key, not the answer around it. Making the answer non-const is worse: the lookup would silently insert nulls, so a missing member would look like one that is present and null.

I therefore prefer a small helper, `answer_member`, that takes the answer and a JSON pointer. A pointer covers nested members in one string, and that string can go into the failure message as it is. The const `contains` overload for pointers answers false when any step is missing, and also when a step meets a value that is not an object, such as a string. One test therefore covers a missing `url`, a missing `preview` object and a `preview` of the wrong type. Only after that test does the helper call `at()`, so `at()` does not throw there.

The helper uses `ADD_FAILURE()` and not a fatal assertion, because fatal assertions only work in functions returning void, and because the remaining checks are still worth running. One missing member then produces two failures: the one naming it and the comparison against null. I accept that, since the first one explains the second.

Two checks convert the value before looking at it: the `id` goes through `get<std::string>()` and the second test's duration through `get<double>()`. If the helper hands back null, those conversions throw `type_error`, which would put an unrelated exception message next to the useful one. So I check the type first, with `is_string()` and `is_number()`, and print the answer when it is wrong. These can be `ASSERT_TRUE`. The `id` check is the last in its test, and there is little point in going on to play a manifest when the resolution gave no numeric duration.

A member that is present with the value null has to stay distinct from one that is absent. `contains` returns true for it, so the helper returns the null without recording a failure. The caller's own comparison then decides whether null is acceptable.

The helper carries the failure path, and the end-to-end tests do not exercise that path as long as the resolver behaves. It needs its own cases. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, so that header becomes a new include. The cases should pin a missing leaf, a whole missing object with `/capabilities/true_max_height`, and a step through a string with `/id/url`. For each, both the message and the returned null matter. A second case pins present values: a number, a boolean, an empty string and an explicit null, none of which may record a failure.

These cases work on literal JSON, so they need neither the fixture nor any of the tools, and I make them plain `TEST`s. The dumped text in the expected message is predictable, because `nlohmann::json` keeps object keys in ascending order and `dump()` without arguments writes compact output. Nothing in the program itself has to change: the resolver's answer is the same, and only the way the tests read it becomes safe.

@@ -19,6 +19,7 @@
 #include "toolchain/percent_encoding.h"
 #include "toolchain/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace morvane::commands::resolve {
@@ -41,6 +42,18 @@
     s.tools = bundle.resolver();
     s.log = [](std::string_view) {};
     return s;
+}
+
+// The member of a resolve answer at a JSON pointer ("/preview/url"). operator[] on a const Json requires the key
+// to exist, so a missing member is looked for first: it is recorded as a failure that names it and shows the
+// answer, and reads as null.
+Json answer_member(Json const& answer, std::string const& pointer) {
+    Json::json_pointer const where{pointer};
+    if (!answer.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+        return nullptr;
+    }
+    return answer.at(where);
 }
 
 // "<Representation>" for one rendition file with its byte layout.
@@ -59,6 +72,33 @@
            "\"/></SegmentBase></Representation>";
 }
 
+TEST(ResolveAnswerMember, PresentMembersAreReadAsTheyStand) {
+    auto const answer = Json::parse(R"({"duration":4.0,"preview":{"dash":true,"url":""},"thumbnail":null})");
+    EXPECT_EQ(answer_member(answer, "/duration"), 4.0);
+    EXPECT_EQ(answer_member(answer, "/preview/dash"), true);
+    EXPECT_EQ(answer_member(answer, "/preview/url"), "");
+    // A null that stands in the answer is a value like any other, not a missing member.
+    EXPECT_TRUE(answer_member(answer, "/thumbnail").is_null());
+}
+
+TEST(ResolveAnswerMember, MissingMembersFailByNameAndReadAsNull) {
+    auto const answer = Json::parse(R"({"id":"clip","preview":{"dash":true}})");
+    // The object is there, the member is not; the message goes on with the answer.
+    Json got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = answer_member(answer, "/preview/url"),
+                            "no /preview/url in {\"id\":\"clip\",\"preview\":{\"dash\":true}}");
+    EXPECT_TRUE(got.is_null());
+    // The whole object is missing.
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = answer_member(answer, "/capabilities/true_max_height"),
+                            "no /capabilities/true_max_height in ");
+    EXPECT_TRUE(got.is_null());
+    // "id" is a string, so it has no members.
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = answer_member(answer, "/id/url"), "no /id/url in ");
+    EXPECT_TRUE(got.is_null());
+}
+
 // Members are built in declaration order: the loopback policy, the CA, the served folder, then the
 // bundle that SetUp rewires.
 class ResolveHttps : public ::testing::Test {
@@ -80,12 +120,14 @@
     auto const url = server.url("clip.mp4");
     auto const answer = Json::parse(handle_resolve(url, real_setup(bundle)));
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
-    EXPECT_EQ(answer["preview"]["url"], url);
-    EXPECT_EQ(answer["preview"]["requires_local_preview"], false);
-    EXPECT_EQ(answer["duration"], 4.0);
+    EXPECT_EQ(answer_member(answer, "/preview/url"), url);
+    EXPECT_EQ(answer_member(answer, "/preview/requires_local_preview"), false);
+    EXPECT_EQ(answer_member(answer, "/duration"), 4.0);
     // 90 is the clip's own height, so it stays below the 360-line floor for fast previews.
-    EXPECT_EQ(answer["capabilities"]["true_max_height"], 90);
-    EXPECT_FALSE(answer["id"].get<std::string>().empty());
+    EXPECT_EQ(answer_member(answer, "/capabilities/true_max_height"), 90);
+    auto const id = answer_member(answer, "/id");
+    ASSERT_TRUE(id.is_string()) << answer.dump();
+    EXPECT_FALSE(id.get<std::string>().empty());
 }
 
 TEST_F(ResolveHttps, OnDemandMpdGivesALocalPreviewWithDash) {
@@ -110,11 +152,13 @@
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
     // With no muxed format the preview is local: its address is empty, it upgrades to 720 and
     // plays through DASH.
-    EXPECT_EQ(answer["preview"]["requires_local_preview"], true);
-    EXPECT_EQ(answer["preview"]["url"], "");
-    EXPECT_EQ(answer["preview"]["local_upgrade_height"], 720);
-    EXPECT_EQ(answer["preview"]["dash"], true);
-    EXPECT_NEAR(answer["duration"].get<double>(), 4.0, 0.2);
+    EXPECT_EQ(answer_member(answer, "/preview/requires_local_preview"), true);
+    EXPECT_EQ(answer_member(answer, "/preview/url"), "");
+    EXPECT_EQ(answer_member(answer, "/preview/local_upgrade_height"), 720);
+    EXPECT_EQ(answer_member(answer, "/preview/dash"), true);
+    auto const duration = answer_member(answer, "/duration");
+    ASSERT_TRUE(duration.is_number()) << answer.dump();
+    EXPECT_NEAR(duration.get<double>(), 4.0, 0.2);
 
     // The manifest, played by ffmpeg through the agent's proxy. The user's locale writes decimal commas; the
     // manifest's numbers keep their dot.
